The web pages fuzz target barely looks at which pages a run produces. After an Ok run it compares only the number of reported pages with the plan and checks that those files exist. After a failed run it ignores the reported pages. We want both outcomes held to the plan's page names and order, with no unexpected files left in the folder, so that misnamed or unreported pages get caught.

At present the target calls `makeWebPages` and splits on the status. For `Status::Ok` it requires `out.written.size() == plan.size()` and checks that each reported path is a regular file. For any other status it requires only that `out.failure` is not empty. The last loop looks for `.~` in file names, so it catches a forgotten temporary file but no other kind of stray. The names in `plan` are never compared with the names in `out.written`, although `WebPagePlan` carries a `pageName` for exactly that purpose.

Suppose the plan holds two pages, `21h.htm` and `22h.htm`, and an Ok run reports the path of `NR21h.htm` twice. The size is 2 and both entries are regular files, so the present checks pass. With the new check, index 1 expects `NR22h.htm` in the folder and the run stops. Suppose instead that a run fails with a non-empty `failure` but has already put `NR21h.htm` in the folder without listing it in `written`. Today that passes as well. In the new version the name is neither in the snapshot taken beforehand nor among the reported pages, so the check fails.

I put the comparison in a helper, `checkPages`, and call it for both outcomes. The header describes `written` as the paths of the pages written, in order, and the status as the failure that ended the generation. A failed run should therefore report a leading part of the plan, possibly an empty one. That is why the helper accepts `written.size() <= plan.size()`, while the Ok branch keeps its exact equality. The regular-file check moves into the helper, so it still covers Ok runs and now also covers pages reported before a failure.

To find strays I compare the folder with a snapshot of its file names taken just before the generation. I could instead build the list of expected inputs by hand from the template and picture names, but that would repeat the naming used where the inputs are written and could drift from it. I could also look only at files ending in `.htm`, but that would miss a stray with another extension. The snapshot needs neither assumption. The `.~` loop stays ahead of the helper, so a leftover temporary file still fails with its own specific message.

I compare paths as `fs::path` values rather than as strings, so a doubled separator between folder and name does not count as a difference. The snapshot is passed by value because the helper adds the reported names to it. An empty plan or an empty `written` needs no special case: the loop does nothing, and the folder must then hold the same names as before, or fewer. The point to pin down is that these properties hold for any input bytes, and the fuzz target itself does that. I still have to check by running it that `makeWebPages` keeps to its header on the failure paths.

@@ -12,6 +12,7 @@
 #include "tolv/publish/webpages.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,32 @@
     out.push_back(bytes);
     out.resize(count);
     return out;
+}
+
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The pages reported are the first ones of the plan, in its order, and are
+// there; no other file has joined the known ones.
+void checkPages(const WebPagesInput& in, const std::vector<WebPagePlan>& plan, const WebPagesOutcome& out,
+                std::set<std::string> known)
+{
+    std::error_code ec;
+    FUZZ_CHECK(out.written.size() <= plan.size());
+    for (std::size_t i = 0; i < out.written.size(); ++i) {
+        const std::string name = in.prefix + plan[i].pageName;
+        FUZZ_CHECK(fs::path(out.written[i]) == fs::path(in.folder) / name);
+        FUZZ_CHECK(fs::is_regular_file(out.written[i], ec));
+        known.insert(name);
+    }
+    for (const std::string& name : fileNames(in.folder))
+        FUZZ_CHECK(known.count(name) == 1);
 }
 
 }  // namespace
@@ -104,15 +131,15 @@
         (void)fuzz::writeInput("web/NR2" + std::to_string(n) + "g.jpg",
                                reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
 
+    const std::set<std::string> before = fileNames(folder);
     const WebPagesOutcome out = makeWebPages(in);
     if (out.status == Status::Ok) {
         FUZZ_CHECK(out.written.size() == plan.size());
-        for (const std::string& page : out.written)
-            FUZZ_CHECK(fs::is_regular_file(page, ec));
     } else {
         FUZZ_CHECK(!out.failure.empty());
     }
     for (const auto& e : fs::directory_iterator(folder, ec))
         FUZZ_CHECK(e.path().filename().string().find(".~") == std::string::npos);
+    checkPages(in, plan, out, before);
     return 0;
 }
